The tests for NotificationMemory's saved file leave room for a loader that is too lenient. Of the required keys, only a missing "standing" is tried. The unknown reason "tired" sits in a hand-written standing entry that is never shown to load with a known reason. We want each of the six required keys proved necessary, and bad values tried in otherwise good files that hold real entries. Every stored reason, digest topic and notification kind should also survive a save and load, because users' saved memories depend on those names. Behaviour of the program must not change.

The test UnusableFilesGiveAFreshMemory starts from a minimal good text with unseenAlerts 2, checks that it loads, and then runs five bad texts through the same loop. Those texts are an unknown version, a file without "standing", a standing entry whose reason is "tired", a lastHighAlert time that is the string "soon", and "[]". Each must load as NotificationMemory{}. The idea is sound, but the inputs are thin in two ways that could let a real loader mistake through.

The first weakness is the missing control. The "tired" text contains a whole standing entry written by hand, with count, lastSeen, reason and since. The minimal text that is shown to load has an empty "standing" object. If the loader refused that entry because of another field, the test would still pass, although it would no longer say anything about reason names. The same holds for the "soon" text, whose lastHighAlert map is empty in the good version.

The second weakness is coverage of required keys. A fresh memory writes exactly six keys, and the first test already lists them, but only the absence of "standing" is tried. Simply repeating the minimal text without another key would not be enough. Take a file without "unseenAlerts" in which everything else is empty. If the loader filled the gap with 0, the result would equal NotificationMemory{}, and the check would pass although the file had been accepted.

Both points lead to the same approach: start from a memory that has something in every required field, let save write it, assert that load returns it unchanged, and then spoil one thing at a time. I give that memory one high alert for "shop", one recent alert, one standing entry under "p", one digest line with a reason, and an unseen count of 3. Because the unspoiled file is proved to load, a rejection can come only from the single change made to it.

For the missing keys, I remove each of the six in turn from the parsed document. The other five still carry data, or the version, so a loader that quietly supplied a default would return a memory that differs from a fresh one. With "unseenAlerts" removed, for example, such a loader would still return the "shop" alert and the "p" entry, and the comparison with NotificationMemory{} would fail. Today no input has that key missing, so the mistake would go unnoticed.

The list of six keys then has two users: the test that checks what a fresh memory writes, and the loop that removes them. I keep it as one fixture member, requiredKeys, so the two cannot drift apart. The first test still compares the complete sorted list, and its strictness does not change.

For bad values, I address each place by JSON pointer. The document's at() throws when the pointer names a place that does not exist. A mistyped path therefore fails the test loudly, whereas operator[] could create a new member and leave the intended value untouched. The standing reason is a concrete example: the saved file holds "keyLimit" at /standing/p/reason and loads equal to the memory that was saved, and after the value becomes "tired" the load must give NotificationMemory{}.

The values I spoil are the version, the unseen count, a time in lastHighAlert, a time in recentAlerts, the since time of a standing entry, and the reason in both a standing entry and a digest line. The comment beside the reason table says that an unknown name in either of those two places makes decoding throw and load return a fresh memory, so the digest case deserves its own check. I leave unknown topic and kind names out of the rejection list, because I would first want to confirm how the loader treats them. The field names that a digest line uses for them in the file would need the same confirmation.

Two inputs are not single changes to the filled document. The text "[]" stays, since a top level that is not an object is its own case. I also add the minimal text without its closing brace, which is not valid JSON at all. The header promises a fresh memory for anything but a good file of version 1, so a document that cannot be parsed belongs here too. The loop that writes each text, loads it and prints the text on failure can stay exactly as it is.

Rejecting unknown names is only half of the contract, because every known name must also be accepted. The neighbouring round-trip test probably exercises only a few enumerators, so I add a test that walks the name tables with valuesOf. It stores each of the 4 reasons in a standing entry and in a digest line, and it adds a digest line for each of the 63 pairs of 7 topics and 9 kinds. The whole memory must come back equal. Because it is driven by the tables, an enumerator added later is covered without further work.

A round trip alone would not notice a writer and a reader that agree on the wrong spelling. For reasons, the new test therefore also reads the saved JSON and expects the raw name from the table in both places. I check the spelling only for reasons, since the comment on their table says outright that those names are what the memory writes. Topics and kinds are held to the round trip.

The byte cap test has a smaller looseness of the same sort. With one byte too many it checks only that unseenAlerts is 0. The padded file has every other field empty, so this hardly matters for today's input, but the promise is a fresh memory and not merely a zero count. Comparing the whole result with NotificationMemory{} states that promise directly, and the case at exactly kMaxBytes still expects 7.

No production code needs to move, and the tests need no new include, since the JSON library and the name-table helpers are already reachable. The one expectation that rests on more than the existing checks is that all six keys are mandatory. The header's wording and the existing "standing" case both point that way, but the loader's source should still be checked on this point. The comment at the top of the tests should also say that stored names are covered and that one bad value or missing key is enough to reject a file.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationMemory's file in the support folder. A fresh memory saves six keys with
- * owner-only permissions, and every field survives a save and load. A file the loader cannot
- * accept gives a fresh memory instead. kMaxBytes admits exactly that many bytes, and a failed save
- * is reported.
+ * owner-only permissions. Every field and every stored enumeration name survives a save and load.
+ * A file the loader cannot accept gives a fresh memory instead, and one bad value or one missing
+ * required key is enough for that. kMaxBytes admits exactly that many bytes, and a failed save is
+ * reported.
  */
 #include "qevkit/notifications/policy/notification_memory.h"
 
@@ -25,6 +26,9 @@
     // Built from reference seconds with a fractional part, so the round trip below is checked at
     // sub-second precision.
     TimePoint t0 = NotificationMemory::fromReferenceSeconds(800'000'000.25);
+    // The keys every file must hold, in sorted order.
+    std::vector<std::string> requiredKeys = {
+        "digest", "lastHighAlert", "recentAlerts", "standing", "unseenAlerts", "version"};
 };
 
 TEST_F(MemoryTest, AFreshMemoryWritesExactlySixKeysPrivately) {
@@ -35,8 +39,7 @@
     // The JSON object iterates its keys sorted, matching the expected list. Optional fields that
     // are unset are not written at all.
     for (auto& [k, v] : doc.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"digest", "lastHighAlert", "recentAlerts", "standing", "unseenAlerts",
-                                              "version"}));
+    EXPECT_EQ(keys, requiredKeys);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Mode 0600: the owner may read and write, no one else has access.
@@ -75,20 +78,67 @@
     EXPECT_FALSE(doc["digest"]["findings|findingMed|shop"].contains("reason"));
 }
 
+TEST_F(MemoryTest, EveryStoredNameRoundTrips) {
+    NotificationMemory m;
+    for (IncompleteReason reason : valuesOf(kIncompleteReasonNames)) {
+        const std::string name(rawValue(reason));
+        m.standing[name] = {t0, t0, 1, reason};
+        m.digest["laneBus|laneBus|" + name] = {
+            NotificationDigestLine::Topic::laneBus, NotificationKind::laneBus, name, 1, reason, t0, t0};
+    }
+    for (NotificationDigestLine::Topic topic : valuesOf(kDigestTopicNames)) {
+        for (NotificationKind kind : valuesOf(kNotificationKindNames)) {
+            const std::string key = std::string(rawValue(topic)) + "|" + std::string(rawValue(kind)) + "|";
+            m.digest[key] = {topic, kind, std::nullopt, 1, std::nullopt, t0, t0};
+        }
+    }
+    ASSERT_TRUE(m.save(support));
+    EXPECT_EQ(NotificationMemory::load(support), m);
+    // The file holds the table's own spelling of each reason, not just one that load understands.
+    auto doc = nlohmann::json::parse(testsupport::readFile(file));
+    for (const auto& [name, condition] : m.standing) {
+        EXPECT_EQ(doc.at("standing").at(name).at("reason").get<std::string>(), rawValue(condition.reason));
+        EXPECT_EQ(doc.at("digest").at("laneBus|laneBus|" + name).at("reason").get<std::string>(), name);
+    }
+}
+
 TEST_F(MemoryTest, UnusableFilesGiveAFreshMemory) {
     const std::string good =
         R"({"digest":{},"lastHighAlert":{},"recentAlerts":[],"standing":{},"unseenAlerts":2,"version":1})";
     testsupport::writeFile(file, good);
     EXPECT_EQ(NotificationMemory::load(support).unseenAlerts, 2);
-    // Each is rejected in turn: an unknown version, a missing required key, an unknown reason
-    // name, a time that is a string, and a top level that isn't an object.
-    const std::string bad[] = {
-        R"({"digest":{},"lastHighAlert":{},"recentAlerts":[],"standing":{},"unseenAlerts":2,"version":2})",
-        R"({"digest":{},"lastHighAlert":{},"recentAlerts":[],"unseenAlerts":2,"version":1})",
-        R"({"digest":{},"lastHighAlert":{},"recentAlerts":[],"standing":{"p":{"count":1,"lastSeen":1,"reason":"tired","since":1}},"unseenAlerts":2,"version":1})",
-        R"({"digest":{},"lastHighAlert":{"p":"soon"},"recentAlerts":[],"standing":{},"unseenAlerts":2,"version":1})",
-        "[]",
+    // A memory with an entry in every required field. Its file loads whole, so each rejection
+    // below can come only from the one change made to it.
+    NotificationMemory m;
+    m.lastHighAlert["shop"] = t0;
+    m.recentAlerts = {t0};
+    m.standing["p"] = {t0, t0, 4, IncompleteReason::keyLimit};
+    m.digest["laneBus|laneBus|"] = {NotificationDigestLine::Topic::laneBus, NotificationKind::laneBus, std::nullopt, 1,
+                                    IncompleteReason::other, t0, t0};
+    m.unseenAlerts = 3;
+    ASSERT_TRUE(m.save(support));
+    ASSERT_EQ(NotificationMemory::load(support), m);
+    const nlohmann::json saved = nlohmann::json::parse(testsupport::readFile(file));
+    // A top level that isn't an object, and a document without its closing brace.
+    std::vector<std::string> bad = {"[]", good.substr(0, good.size() - 1)};
+    for (const auto& key : requiredKeys) {
+        nlohmann::json doc = saved;
+        doc.erase(key);
+        bad.push_back(doc.dump());
+    }
+    // at() throws for a place the file does not hold, so no change can miss its target.
+    auto spoil = [&](const std::string& place, const nlohmann::json& value) {
+        nlohmann::json doc = saved;
+        doc.at(nlohmann::json::json_pointer(place)) = value;
+        bad.push_back(doc.dump());
     };
+    spoil("/version", 2);
+    spoil("/unseenAlerts", "two");
+    spoil("/lastHighAlert/shop", "soon");
+    spoil("/recentAlerts/0", "soon");
+    spoil("/standing/p/since", "soon");
+    spoil("/standing/p/reason", "tired");
+    spoil("/digest/laneBus|laneBus|/reason", "tired");
     for (const auto& text : bad) {
         testsupport::writeFile(file, text);
         EXPECT_EQ(NotificationMemory::load(support), NotificationMemory{}) << text;
@@ -111,7 +161,7 @@
     testsupport::writeFile(file, padded);
     EXPECT_EQ(NotificationMemory::load(support).unseenAlerts, 7);
     testsupport::writeFile(file, padded + " ");
-    EXPECT_EQ(NotificationMemory::load(support).unseenAlerts, 0);
+    EXPECT_EQ(NotificationMemory::load(support), NotificationMemory{});
 }
 
 TEST_F(MemoryTest, AFailedSaveIsReported) {
